When a setting fails --max-error by a hair, the message contradicts itself. At 20000000 Hz, 9600 bit/s misses a limit of 0.16 %, yet the text reads "+0.16 % from 9600 (limit 0.16 %)". The self-check that allows an error has the same fault. So has the --divider auto warning, where an error just past the 2 % bound prints as "+2.00 %". Under a link budget, that warning can also quote only a healthy margin when the error is what makes the rating bad. Show enough decimals, up to eight, to tell error and limit apart, and name the error in that warning. Other messages keep their wording.

The sentences that report a bit-rate error are built for someone whose build or command has just been refused, so the figures in them should explain the refusal. Today ErrorText writes the error with FormatSignedPercent, which gives two decimals, and puts it next to the limit as QuantityText prints it. The decision itself is made elsewhere on exact values: CheckError uses CompareMargin on the ratios, and CheckSelfCheck uses the stop that JudgeSelfCheck returns. The printed error can therefore be rounded onto the very limit it exceeds.

The comment in CheckError already admits this, saying that a setting can fail with a shown error that looks equal to its limit. The verdict is right and only the text misleads, so I want to leave every comparison alone and change how the figures are written.

A concrete case is 20000000 Hz, divider 1, 9600 bit/s. The count is 130, the register value is 129, and the real rate is 9615.38 bit/s, which is about 0.16026 % too fast. Against a limit of 0.16 % this fails, and the present text ends in "+0.16 % from 9600 (limit 0.16 %)". A reader would reasonably take that for a bug in the check.

core/number_writing.h already declares what is needed. FormatBesideLimit writes the size of a value with two decimals, or as many more, up to eight, as it takes to differ from the limit as printed. For the case above, two and three decimals still agree with the limit, and the fourth separates 0.1603 from 0.1600, so the message becomes "+0.1603 % from 9600 (limit 0.16 %)". Against 0.1 % the first two decimals already differ, and the message keeps the "+0.16 %" it has now.

I prefer this to printing four or six decimals everywhere. That would change every error message, including the ones cli/checks.h documents with two decimals, and it would burden the ordinary case with digits nobody needs. It would also still fail for a tolerance close enough to the error. Wording such as "just over" would be another way out, but it hides the size of the miss, which is the useful part.

FormatBesideLimit drops the sign, and the sign matters here because it tells whether the rate is fast or slow. A small helper, ErrorBesideLimit, puts it back from the error itself: minus below zero, plus otherwise. For example, 16000000 Hz at 115200 bit/s is about 3.5494 % slow. Against a limit of 3.549 % it should read "-3.5494 %", where two decimals give "-3.55 %". Taking the sign from the unrounded error also keeps the minus on a very small negative error.

A limit of 0 shows a second figure with the same trouble. With a crystal of 19968001 Hz and 9600 bit/s, the count is 130 and the real rate is about 9600.00048 bit/s. The present text says the register value gives "9600.00 bit/s, +0.00 % from 9600 (limit 0 %)", which reads like a perfect setting being rejected. The error becomes "+0.00001 %", but "9600.00 bit/s" beside 9600 would still look like no miss at all.

So the real rate gets the same treatment, with the wanted rate as the figure it stands beside, and that example reads "9600.0005 bit/s". Rates that already differ within two decimals, such as 9615.38 against 9600, stay as they are. A rate exactly equal to the wanted one has an error of zero, which does not exceed any limit of 0 or more, so ErrorText has no need to treat it specially.

To choose the decimals, ErrorText has to know the limit as a number, while it now receives the finished limit text. I will pass it the percentage and let it build the text with LimitText itself, so the compared limit and the printed limit cannot drift apart. CheckError still needs the text for Unreached. In the self-check, the percentage worked out from maxErrorBp gets a name, because both the count's message and the error's message use it. With maxErrorBp at 16, that path then gives the same sentence as CheckError does for 0.16 %.

BadPickWarning has a limit too, although it does not print it. According to core/baud_table.h, an error is usable within kUsableErrorPercent, which is 2, and bad beyond it. At 2774500 Hz and 10000 bit/s the count is 17 and the error is about 2.0037 %, so the setting is bad, while the warning says "+2.00 % from the bit rate". Writing the error beside kUsableErrorPercent gives "+2.004 %". The documented 28800 bit/s at 8000000 Hz keeps its "+2.12 %".

The same warning has a larger gap once a budget is given. It then reports only the link, and for a working link it says what margin that leaves. Take 28800 bit/s at 8000000 Hz with 8N1 against ±1 %: the link works with 1.42 % to spare, yet the setting is rated bad, and the warning offers that margin as the reason. Under a budget the rating is the worse of the error's and the link's, and a working link is at least marginal. A bad rating over a working link can therefore only come from the error.

For that case I will keep the margin, since it is useful, and follow it with ", but the setting is +2.12 % from the bit rate". Replacing the margin would lose the reassuring half of the answer. A link that fails keeps its present sentence, because the failure is itself a sufficient reason. The nested conditional expression would become hard to follow with a fifth outcome, so the choice moves into a helper, BadPickReason, that returns early. The test for missing ratios still comes first, because without them there is no margin to quote.

BadPickWarning does not verify that its row is rated bad, and I want to keep that. The addition should therefore depend on RateError calling the error bad, and not merely on the link working. Otherwise a row passed with a harmless error would have that error blamed for a rating it did not cause. The caller I know of builds the warning only when the best row's rating is bad, so in normal use the extra clause appears exactly where the error is the cause.

One bound remains: FormatBesideLimit stops at eight decimals, so an error closer to its limit than that can still print the same digits. I accept this, since the formatter's limit is deliberate and more digits would hardly help anyone. The comments should mention the eight decimals and not promise a difference in every case. The opening comment's statement that figures serve only the message stays true and gains a sentence on how the error's figures are chosen.

Tests should pin the 0.16 % case through both CheckError and the self-check with maxErrorBp at 16, the limit of 0 with 19968001 Hz, and a slow rate whose minus survives the extra decimals. For the warning, they should cover 2774500 Hz at 10000 bit/s without a budget and 28800 bit/s at 8000000 Hz with 8N1 against ±1 %. The examples in cli/checks.h are worth keeping beside them, since they show that ordinary messages do not move. An existing test that expects the warning to end at a working link's margin would need the new clause, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the error or the link, so the message names the first cause. CheckMargin and the self-check with
  * a link share MarginWords, which keeps their wording the same for the same setting. The decisions
  * rest on ratios or on the self-check's own verdict, while the formatted figures serve only the
- * message.
+ * message. An error is written with as many decimals, up to eight, as it takes to read differently
+ * from the limit it breaks, so that a narrow failure does not look like a pass.
  */
 #include "cli/checks.h"
 
@@ -26,10 +27,25 @@
 
 std::string LimitText(double percent) { return "(limit " + QuantityText(percent) + " %)"; }
 
-// "the register value 129 gives 9615.38 bit/s, +0.16 % from 9600 (limit 0.1 %)"
-std::string ErrorText(const BaudQuality& q, const std::string& limit) {
-  return "the register value " + std::to_string(q.registerValue) + " gives " + FormatFixed(q.actualBaud, 2) +
-         " bit/s, " + FormatSignedPercent(q.errorPercent) + " % from " + QuantityText(q.wantedBaud) + " " + limit;
+// An error with its sign, in two decimals or as many more (up to eight) as it takes to read
+// differently from the limit it is held against:
+//   0.16026 beside 0.1 -> "+0.16"    0.16026 beside 0.16 -> "+0.1603"
+std::string ErrorBesideLimit(double errorPercent, double limitPercent) {
+  // FormatBesideLimit writes the size alone, so the sign comes from the error as it stands, before
+  // any rounding.
+  return (errorPercent < 0 ? "-" : "+") + FormatBesideLimit(errorPercent, limitPercent);
+}
+
+// "the register value 129 gives 9615.38 bit/s, +0.16 % from 9600 (limit 0.1 %)", and where two
+// decimals would hide the failure:
+//   "the register value 129 gives 9615.38 bit/s, +0.1603 % from 9600 (limit 0.16 %)"
+std::string ErrorText(const BaudQuality& q, double maxErrorPercent) {
+  // The real rate stands beside the wanted one as the error does beside its limit: under a limit
+  // of 0 a rate of 9600.00048 is "9600.0005", not a "9600.00" that seems to hit 9600.
+  const std::string actual = FormatBesideLimit(q.actualBaud, q.wantedBaud);
+  return "the register value " + std::to_string(q.registerValue) + " gives " + actual + " bit/s, " +
+         ErrorBesideLimit(q.errorPercent, maxErrorPercent) + " % from " + QuantityText(q.wantedBaud) + " " +
+         LimitText(maxErrorPercent);
 }
 
 // Why a setting that does not reach its bit rate fails any limit, or nullopt where it reaches.
@@ -63,6 +79,27 @@
          " %" + after;
 }
 
+// What makes the best divider's row bad, for BadPickWarning: the far end's missing rate, the link
+// that fails, or the bit-rate error.
+std::string BadPickReason(const BaudTableRow& best, const LinkBudget& budget) {
+  // The order matters: a link without ratios has no margin to quote, so it is tested first.
+  if (!best.link.ratios) return FarEndRateWords(std::nullopt, budget, best.quality.wantedBaud);
+  // Beyond kUsableErrorPercent an error is bad, so it is written beside that bound: 2.0037 is
+  // "+2.004 % from the bit rate", not "+2.00 %".
+  const std::string error =
+      ErrorBesideLimit(best.quality.errorPercent, kUsableErrorPercent) + " % from the bit rate";
+  if (!BudgetGiven(budget)) return error;
+  // The sign is cut off because the words before the figure tell the direction.
+  const std::string margin = FormatMarginPercent(best.link.marginPercent).substr(1) + " %";
+  if (!best.link.works) return BudgetText(budget) + " fails by " + margin;
+  const std::string leaves = BudgetText(budget) + " leaves a margin of " + margin;
+  // A link that works is rated marginal at worst, so under it only the error can make the row bad;
+  // the margin alone would give a reason that is none. A row whose error is not bad, which a caller
+  // may pass too, has nothing to add.
+  if (RateError(best.quality) != Rating::kBad) return leaves;
+  return leaves + ", but the setting is " + error;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyUnreached(const BaudQuality& q) {
@@ -87,10 +124,10 @@
   const std::string limit = LimitText(maxErrorPercent);
   if (auto unreached = Unreached(q, limit)) return unreached;
   const LinkRatios ratios = SettingRatios(q);
-  // An error exactly at the limit passes. Because the ratios decide and not the two printed
-  // decimals, a setting can fail with a shown error that looks equal to its limit.
+  // An error exactly at the limit passes. The ratios decide and not the printed decimals, so a
+  // setting can fail by less than two decimals show; ErrorText then writes more of them.
   if (CompareMargin(ratios, ErrorSize(ratios), maxErrorPercent) <= 0) return std::nullopt;
-  return ErrorText(q, limit);
+  return ErrorText(q, maxErrorPercent);
 }
 
 // Reports what JudgeSelfCheck decided and does not judge again with CheckError, so the answer is
@@ -98,14 +135,16 @@
 std::optional<std::string> CheckSelfCheck(const SelfCheckSetting& s) {
   const SelfCheckVerdict verdict = JudgeSelfCheck(s);
   // maxErrorBp counts hundredths of a percent: 100 prints as "(limit 1 %)", 50 as "(limit 0.5 %)".
-  const std::string limit = LimitText(s.maxErrorBp / 100.0);
+  const double maxErrorPercent = s.maxErrorBp / 100.0;
+  const std::string limit = LimitText(maxErrorPercent);
   switch (verdict.stop) {
     case SelfCheckStop::kNone: return std::nullopt;
     case SelfCheckStop::kTooFast:
     case SelfCheckStop::kNoFit: return CountText(static_cast<std::int64_t>(verdict.count)) + " " + limit;
     case SelfCheckStop::kTooFar:
-      // The figures only print: the block's own arithmetic has decided.
-      return ErrorText(RateQuality(s.crystalHz, s.clockDivider, s.baud), limit);
+      // The figures only print: the block's own arithmetic has decided. The limit goes along as a
+      // number, so that the error gets the decimals that set it apart.
+      return ErrorText(RateQuality(s.crystalHz, s.clockDivider, s.baud), maxErrorPercent);
     case SelfCheckStop::kLinkSlow:
     case SelfCheckStop::kLinkFast:
     case SelfCheckStop::kLinkNever: break;  // the block with a link says these
@@ -149,15 +188,10 @@
 // Does not test whether the row is rated bad: the caller decides that, and a text comes back for
 // whatever row is passed.
 std::string BadPickWarning(const BaudTableRow& best, const std::string& rate, const LinkBudget& budget) {
-  // The order matters: a link without ratios has no margin to quote, so it is tested first. With a
-  // budget given the reason is the link's margin, its sign cut off because the words before it
-  // tell the direction; otherwise it is the bit-rate error with its sign, such as "+2.12 % from
-  // the bit rate".
-  const std::string why =
-      !best.link.ratios   ? FarEndRateWords(std::nullopt, budget, best.quality.wantedBaud)
-      : BudgetGiven(budget) ? BudgetText(budget) + (best.link.works ? " leaves a margin of " : " fails by ") +
-                                FormatMarginPercent(best.link.marginPercent).substr(1) + " %"
-                          : FormatSignedPercent(best.quality.errorPercent) + " % from the bit rate";
+  // Without a budget the reason is the bit-rate error with its sign, such as "+2.12 % from the bit
+  // rate"; with one it is what the link does, followed by the error where the link works and the
+  // error alone is to blame.
+  const std::string why = BadPickReason(best, budget);
   // Comes complete with the program's name and a line end, ready for standard error, while the
   // checks above return the bare reason for their caller to frame.
   return "tolmira-cli: divider " + std::to_string(best.quality.clockDivider) + ", the best for " + rate +
